The layout that the reference reader builds for a sheet depends on the order of the sheet's layout records. A default record (type 4) that follows column records (type 16) wipes the widths those columns declared. The sheet's default format can also be decoded with a column's secondary byte, or without the one from the type 3 record if that record comes later. A sheet should get the same widths and display attributes whichever order these three record types come in. Where a record repeats, its last value should count. Sheets stored in the order 3, 4, 16 must load as today.

loadSheetLayout applies each layout record to the State at the moment it reads it. A type 4 record sets s.defaultWidth, decodes the sheet format and then writes s.defaultWidth into all 256 entries of s.columnWidths. A type 16 record writes the width of one column and may decode a format for it. A type 3 record only stores a byte in the local variable secondary, which a later type 4 record passes to decodeAttributes. This gives the right result as long as the records come in the order 3, 4, 16, and nothing in the loop requires that order.

I see two separate causes. The first is that a type 4 record overwrites whatever the column records before it have set. The second is that secondary serves two purposes. It holds the sheet's byte from the type 3 record, but the type 16 branch reuses it for the column's own byte, and sets it to 0 when the record is only 4 bytes long. A type 4 record that follows then decodes the sheet's default format with a byte that belongs to a column.

Widths show the first cause clearly. Take a type 16 record for column 2 with width code 20, followed by a type 4 record with width code 12. At present columnWidths[2] becomes 20 and the loop in the type 4 branch then replaces it with 12. With the new lines both codes are kept until the records end, so defaultWidth is 12, columnWidths[2] is 20 and the columns without a record get 12.

The secondary byte shows the second cause. Take a type 3 record whose byte is 5, a 5-byte type 16 record whose secondary byte is 7, and then a type 4 record with form 1. At present the sheet format is decoded with 7; it should be decoded with 5. If the type 4 record comes first and the type 3 record after it, decodeAttributes gets 0 today, because the byte has not been read yet. With the new lines it gets 5 in both cases, and the column still gets its 7.

Giving the column branch its own variable would cure only the leak. Moving the width loop out of the type 4 branch would cure only the lost widths, and a type 3 record after the type 4 record would still come too late. Reading the records twice would need another reposition and more host reads, which the reference should not add for this. So I separate reading from applying: the loop only collects what the records declare, and a helper applies it once after the last record, the sheet first and the columns after it.

The sheet has to come before the columns for two reasons. A column with width code 0 takes the sheet's default width, so that default must be final before any column is resolved. decodeAttributes probably also writes sheet and column attributes that build on each other, and sheet before column is the order it gets today from a sheet stored as 3, 4, 16. The mode values stay as they are: 0 for form 1, 0x10 for form 0x80 and 1 for a column.

The width codes need no flag to say whether they were declared. A zeroed code already means the default: widthOf gives 9 for a sheet code of 0, and the sheet's default for a column code of 0, which matches a sheet or column without a record. Formats do need a flag, because a format byte of 0 may be a real value and a missing format must not cause a decodeAttributes call. A type 4 record with any other form therefore still sets the width and leaves the format alone.

Repeated records need a rule, and the last one counts. For widths that is already the outcome between records of the same type. For formats, decodeAttributes now runs once with the last declared format instead of once per record, and a repeated type 3 record counts even if it follows the type 4 record. A 3-byte column record after a longer one for the same column changes the width and keeps the earlier format.

Other limits stay the same. Column indexes above 254 are still read and ignored, and each branch consumes the same bytes as before, so the stream position after the loop does not move. A sheet index outside the directory returns before anything is collected, so the defaults set by the reset remain. I apply the layout after unreadByte, which keeps the handling of the byte that ends the loop separate from it.

A test should build one sheet with its type 3, 4 and 16 records in several orders, and expect the same defaultWidth, columnWidths and attributes from each. It should include a column with width code 0 and a 4-byte column record ahead of the type 4 record. The module keeps its own copy of this logic, so how it treats such orders still has to be checked before the two are compared on them.

@@ -30,6 +30,36 @@
   if (code == 0xFF) return 1;
   if (code == 0) return zeroMeans;
   return code;
+}
+
+// What the layout records of a sheet declare, kept until the last of them is
+// read, so that the order they come in does not matter.  A width code of 0
+// stands for the default, as it does in the records.
+struct ColumnLayout {
+  uint8_t widthCode;
+  bool hasFormat;
+  uint8_t format;
+  uint8_t secondary;
+};
+
+struct SheetLayout {
+  uint8_t widthCode;
+  bool hasFormat;
+  uint8_t mode;
+  uint8_t format;
+  uint8_t secondary;
+  ColumnLayout columns[256];
+};
+
+// The sheet's defaults come first, since the columns build on them.
+void applyLayout(State& s, const SheetLayout& layout) {
+  s.defaultWidth = widthOf(layout.widthCode, 9);
+  if (layout.hasFormat) decodeAttributes(s, layout.mode, layout.format, layout.secondary, 0);
+  for (uint16_t c = 0; c < 256; ++c) {
+    const ColumnLayout& column = layout.columns[c];
+    s.columnWidths[c] = widthOf(column.widthCode, s.defaultWidth);
+    if (column.hasFormat) decodeAttributes(s, 1, column.format, column.secondary, c);
+  }
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     s.columnDetails[c] = 0;
     s.columnWidths[c] = 9;
   }
-  uint8_t secondary = 0;
+  SheetLayout layout = {};
   // A sheet index outside the directory, which only a restored position
   // record brings, has no layout to read: the defaults stay.
   if (sheet < 0 || sheet > s.lastSheet) return 0;
@@ -114,32 +144,38 @@
       s.lastColumn = lastColumnOf(readU16(s));
     } else if (s.recordType == 3 && length == 6) {
       passOver(s, 2);
-      secondary = readDataByte(s);
+      layout.secondary = readDataByte(s);
       passOver(s, 3);
     } else if (s.recordType == 4 && length == 42) {
       passOver(s, 36);
-      const uint8_t widthCode = readDataByte(s);
+      layout.widthCode = readDataByte(s);
       const uint8_t form = readDataByte(s);
       const uint8_t format = readDataByte(s);
-      s.defaultWidth = widthOf(widthCode, 9);
-      if (form == 1) decodeAttributes(s, 0, format, secondary, 0);
-      if (form == 0x80) decodeAttributes(s, 0x10, format, secondary, 0);
-      for (int c = 0; c < 256; ++c) s.columnWidths[c] = s.defaultWidth;
+      if (form == 1 || form == 0x80) {
+        layout.hasFormat = true;
+        layout.mode = form == 1 ? uint8_t{0} : uint8_t{0x10};
+        layout.format = format;
+      }
       passOver(s, 3);
     } else if (s.recordType == 16 && length >= 3 && length <= 5) {
       const uint16_t c = readU16(s);
       const uint8_t widthCode = readDataByte(s);
-      if (c <= 254) s.columnWidths[c] = widthOf(widthCode, s.defaultWidth);
+      if (c <= 254) layout.columns[c].widthCode = widthCode;
       if (length >= 4) {
         const uint8_t format = readDataByte(s);
-        secondary = length == 5 ? readDataByte(s) : uint8_t{0};
-        if (c <= 254) decodeAttributes(s, 1, format, secondary, c);
+        const uint8_t secondary = length == 5 ? readDataByte(s) : uint8_t{0};
+        if (c <= 254) {
+          layout.columns[c].hasFormat = true;
+          layout.columns[c].format = format;
+          layout.columns[c].secondary = secondary;
+        }
       }
     } else {
       passOver(s, length);
     }
   }
   if (s.recordType != -1) unreadByte(s);
+  applyLayout(s, layout);
   return 0;
 }
 
